ParseNumber should settle whether a text is a number before it says how large the number is. Today a "&H" or "&O" text that passes 32 bits comes back as infinity even when a later character is invalid, so "&H1FFFFFFFFZ" looks like an overflow although "&H12Z" is correctly no number. Decimal texts are rebuilt as a string that is then searched again to judge magnitude, and an out-of-range value with over a hundred thousand digits can be taken for too small instead of too large. Please correct both and judge magnitude from the parsed parts. Other results must stay the same.

The contract of ParseNumber has three outcomes: a value, nothing when the text is not a number, and infinity when the text is a number too large for a Double. The caller reports the overflow in the last case, so confusing the last two produces the wrong kind of error. I want each path to finish reading the text before it judges the size.

The radix path breaks that order. The loop in ParseRadix checks a digit, shifts it into bits, and returns HUGE_VAL as soon as bits exceeds 0xFFFFFFFF. The characters after that point are never looked at, so an invalid character is caught only if it comes early enough.

Take "&H1FFFFFFFFZ". After the ninth hex digit, bits is 0x1FFFFFFFF, which is above the limit, so the present code returns infinity and never reaches the Z. For "&H12Z" the Z gets the digit value 99, which is not below 16, and the result is nothing. Both texts are equally malformed, and only the number of digits before the Z decides the answer.

The smallest correct change is to remember the overflow in a flag and return HUGE_VAL after the loop. With that, the Z in "&H1FFFFFFFFZ" is reached and the result is nothing, while "&H1FFFFFFFF" still gives infinity. The flag has to be sticky, because bits is a uint64_t and wraps around when the text is long enough. A single check of bits after the loop could then see a small value and accept a text that is far too large.

The decimal path has the order right, since it returns nothing for trailing characters before it converts. Its weakness is the form in which it hands over the result. ParseNumber walks through sign, digits, point and exponent, and glues them into the string plain. When std::from_chars reports that the value is out of range, Magnitude takes that string apart again: it finds the 'e', calls strtol on the exponent, copies the mantissa, and looks for the point and the first significant digit.

That second reading is where the awkward arithmetic comes from. The point occupies a character in the mantissa, so the distance from the point to the first significant digit is off by one on one side, and Magnitude corrects it with a conditional. The comment on plain also speaks of strtod, although the conversion uses std::from_chars.

There is a wrong result in it as well. Magnitude clamps the exponent to 100000 in either direction, but it does not clamp the position of the first significant digit. Consider "0." followed by 100400 zeros and then "1e100800". Its value is 1e399, which is too large for a Double. Magnitude computes -100400 from the mantissa, adds the clamped 100000 and gets -400, so ToDoubleChecked returns 0.0 instead of infinity. Such a text is very unusual, but the answer is the opposite of the right one.

I considered only raising the clamp. That would fix the extreme case and leave the double parsing in place, so the off-by-one correction and the dependence on the exact spelling of plain would remain. ParseNumber already knows every part at the moment it reads it, so I prefer to keep the parts: a small DecimalText struct with the sign, the digits without separators or point, the count of digits before the point, and the exponent as an integer.

With those parts, Magnitude is one expression: the number of whole digits, minus the index of the first nonzero digit, plus the exponent. The point is no longer a character in the digits, so no correction is needed. For "123.4e5" this gives 3 - 0 + 5, which is 8, the same as today. For "0.001" it gives 1 - 3, which is -2, again the same as today. Digits that are all zero still give 0.

ToDoubleChecked then has to write a text for std::from_chars. I write the digits as one integer and subtract the number of fraction digits from the exponent, so "1.5" becomes "15e-1". That denotes exactly the same decimal value, and std::from_chars rounds to the nearest Double, so the result does not depend on which of the two spellings it is given. The sign still goes in front of the digits, so "-0" keeps giving negative zero.

An ordinary overflow shows that the two forms agree. For "-1,234.5e400" the present code builds "-1234.5e400", Magnitude returns 404, and the result is negative infinity. The new code holds the digits "12345" with 4 of them whole and the exponent 400, and passes "-12345e399" to std::from_chars. Magnitude is 4 - 0 + 400, again 404, and the result is again negative infinity.

The exponent may be written with any number of digits, so the accumulation needs a bound to keep the int64_t from overflowing. I stop taking in digits once the exponent has reached 1000000000000. The stored value is then below ten times that limit, which leaves ample room in an int64_t, and it is still far larger than the length of any realistic text. The digit count therefore cannot outweigh a saturated exponent, which is what the old clamp of 100000 allowed. The remaining exponent digits are still stepped over, so a stray character after them is still rejected.

The accepted grammar should not move. A comma is still skipped only after the first digit, because an empty digits string takes over the role of anyDigit. A lone "." still has no digits and gives nothing, and an exponent letter without a digit after it still gives nothing. The exponent letter may still be any of "eEdD". Since std::clamp, std::min and std::strtol are no longer called, the algorithm and cstdlib headers probably have no other use here and can go.

Tests should pin "&H1FFFFFFFFZ" as nothing next to "&H1FFFFFFFF" as infinity, with an octal pair and a hex text long enough to wrap 64 bits. On the decimal side they should cover "1e400", "-1e400" and "1e-400", an exponent of thirty digits in both directions, "0e999" as zero, and the text with 100400 zeros as infinity. A few plain values such as "1,234.5", ".5", "5." and "1.5D-5" guard the new spelling passed to std::from_chars.

@@ -2,12 +2,10 @@
 
 #include <platform/automation/strings.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 namespace automation::detail {
@@ -27,6 +25,7 @@
     const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
     if (base == 0 || text.size() < 3) return std::nullopt;
     uint64_t bits = 0;
+    bool tooLarge = false;
     for (char c : text.substr(2)) {
         const int digit = IsDigit(c) ? c - '0'
                           : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
@@ -34,8 +33,11 @@
                               : 99;
         if (digit >= base) return std::nullopt;
         bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (bits > 0xFFFFFFFFull) return HUGE_VAL;
+        // Only noted here: a later character may still show that the text is not a number. The
+        // flag stays set when a long text wraps `bits` around.
+        if (bits > 0xFFFFFFFFull) tooLarge = true;
     }
+    if (tooLarge) return HUGE_VAL;
     if (bits <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(bits));
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
 }
@@ -47,33 +49,41 @@
     return text;
 }
 
-// The order of magnitude of a plain number text ("-123.4e5" -> 8), enough to tell a value too
-// large for a Double from one too small.
-int Magnitude(const std::string& plain) {
-    const size_t exponentAt = plain.find('e');
-    // The exponent only has to tell far from near, so it is held within +-100000: a text may
-    // write it with any number of digits, which an int would not hold.
-    const long exponent = exponentAt == std::string::npos
-                              ? 0
-                              : std::clamp(std::strtol(plain.c_str() + exponentAt + 1, nullptr, 10),
-                                           -100000L, 100000L);
-    const std::string mantissa = plain.substr(0, exponentAt);
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t firstSignificant = mantissa.find_first_of("123456789");
+// A text may write its exponent with any number of digits; those after this size is reached are
+// not taken in. It is far above the length of any text, so the digits never outweigh it.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// A decimal number text in its parts: "-123.4e5" is negative, digits "1234", 3 of them whole,
+// exponent 5.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;      // those before and after the point, without "," and "."
+    size_t wholeDigits = 0;  // how many of `digits` stand before the point
+    int64_t exponent = 0;
+};
+
+// The order of magnitude of a number ("-123.4e5" -> 8), enough to tell a value too large for a
+// Double from one too small.
+int64_t Magnitude(const DecimalText& number) {
+    const size_t firstSignificant = number.digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos) return 0;
-    const int position = static_cast<int>(point) - static_cast<int>(firstSignificant);
-    return (position > 0 ? position : position + 1) + static_cast<int>(exponent);
+    return static_cast<int64_t>(number.wholeDigits) - static_cast<int64_t>(firstSignificant) +
+           number.exponent;
 }
 
-// Locale-independent conversion of the rebuilt number text; out of range gives infinity (too
-// large) or zero (too small).
-double ToDoubleChecked(const std::string& plain) {
+// Locale-independent conversion of the number; out of range gives infinity (too large) or zero
+// (too small).
+double ToDoubleChecked(const DecimalText& number) {
+    // All digits as one integer, the point moved into the exponent: "1.5" is "15e-1".
+    const auto fractionDigits = static_cast<int64_t>(number.digits.size() - number.wholeDigits);
+    const std::string plain = (number.negative ? "-" : "") + number.digits + "e" +
+                              std::to_string(number.exponent - fractionDigits);
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     (void)end;
     if (error != std::errc::result_out_of_range) return value;
-    if (Magnitude(plain) <= 0) return 0.0;
-    return plain.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (Magnitude(number) <= 0) return 0.0;
+    return number.negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 std::string SignificantText(double value, int digits) {
@@ -91,43 +101,40 @@
 std::optional<double> ParseNumber(std::string_view text) {
     text = TrimCharacters(text, kBlanks);
     if (text.size() >= 2 && text[0] == '&') return ParseRadix(text);
-    std::string plain;  // the number rebuilt for strtod: sign, digits, point, exponent
+    DecimalText number;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
+        number.negative = text[i] == '-';
         ++i;
         while (i < text.size() && IsBlank(text[i])) ++i;
     }
     if (i < text.size() && text[i] == '$') ++i;
-    bool anyDigit = false;
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
-            plain += text[i];
-            anyDigit = true;
-        } else if (text[i] != ',' || !anyDigit) {
+            number.digits += text[i];
+        } else if (text[i] != ',' || number.digits.empty()) {
             break;
         }
     }
+    number.wholeDigits = number.digits.size();
     if (i < text.size() && text[i] == '.') {
-        plain += '.';
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            plain += text[i];
-            anyDigit = true;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) number.digits += text[i];
+    }
+    if (number.digits.empty()) return std::nullopt;
+    if (i < text.size() && std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const size_t firstDigit = i;
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            if (number.exponent < kExponentLimit)
+                number.exponent = number.exponent * 10 + (text[i] - '0');
         }
-    }
-    if (!anyDigit) return std::nullopt;
-    if (i < text.size() && std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const size_t firstDigit = j;
-        while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-        if (j == firstDigit) return std::nullopt;
-        plain += exponent;
-        i = j;
+        if (i == firstDigit) return std::nullopt;
+        if (negative) number.exponent = -number.exponent;
     }
     if (i != text.size()) return std::nullopt;
-    return ToDoubleChecked(plain);
+    return ToDoubleChecked(number);
 }
 
 std::string DoubleText(double value) { return SignificantText(value, 15); }
